The `JournaldSink` sender in these tests that keeps what it is sent keeps only the message text. A record sent under the wrong subsystem or category, or at the wrong level, would therefore pass its comparisons unnoticed. Check the names and level of the kept records along with their messages, including when no sender thread can be started. Also cover records with different names and levels handed over through `Write`, `Take` and `TakeWritten`, with a short message following a longer one after a `Flush()`. Journal entries are filtered by these fields, so a mix-up there would mislead readers.

`keepSent` receives four arguments from the sink but leaves the subsystem, category and level unnamed, and pushes only `message` into `g_messages`. The comparisons in `logWithoutASender` are therefore comparisons of message text. They establish that the right texts arrive in the right order, but say nothing about the fields that travel with them.

That matters because of how the sink handles records. `TakeWritten` takes shared names, a level and a message writer, and the sink writes the message into the buffer of a record sent before where there is one. Whatever holds a record is thus probably reused, and reuse is where one record's names, level or leftover text could slip into the next. A message-only comparison cannot notice the first two kinds of mix-up.

Take the record for `n` equal to 0, handed over with the names `com.tavit.tests` and `Sink` at `OsLogType::Default`. Today `keepSent` stores `0` and the expected entry is `0`. If the sink passed an empty category, the stored value would still be `0` and the child would still accept it. With the whole record kept as a line, the stored value is `com.tavit.tests/Sink/2: 0`, while an empty category would give `com.tavit.tests//2: 0`, which no longer matches.

I want to keep the plain vector comparison that the child already uses. `OsLogRecord` has no equality operator, and storing records would mean comparing them field by field in each place. A small helper, `lineOf`, that turns the four fields into one string avoids this: the sender and the expectations both use it, and a failed `EXPECT_EQ` prints something readable. I write the level as its enumerator's number rather than through `OsLogTypeName`, so that the comparison depends on the enum value alone and not on a table of names. Since the vector then holds more than messages, it becomes `g_sentLines`.

The child's checks can move to the same form without changing their flow. The five numbered records and the later `5` are all handed over with the same names at the default level, so each expected entry becomes a `lineOf` call with those values. The exit statuses in these places keep their meaning, and the order is still compared. The path where the sink sends the records itself thereby gets the check on names and level too.

That path alone is not enough, because each of those records has the same names and level, so swapping fields between two of them would go unseen. A separate test gives each of four records its own category and level, and one of them its own subsystem. It uses `TakeWritten` twice, `Write` once and `Take` once, so that the copying, moving and writing-in-place entry points all meet the same comparison.

The order of the calls in that test is deliberate. The first `TakeWritten` writes `1234567`, then a `Flush()` makes sure that record has been sent, so its buffer may be available when the next `TakeWritten` writes `8`. `numbered` appends to the string it is given, so a buffer that was not cleared would give `12345678` instead of `8`. The test does not claim that reuse happens, since that is up to the sink; it only requires that the message be right either way. The last two records are left for the sink's destructor, which sends what is queued before it returns.

Threads need a little care. The vector is cleared before the sink exists, and the expectation is compared after the sink's scope has closed, with `g_sentMutex` held because `keepSent` normally runs on another thread. The integers given to `numbered` are named constants that outlive the sink, so the pointers in the writers stay valid. The child clears the vector itself after its first sink ends, so lines inherited from the parent through `fork()` cannot disturb its comparison.

@@ -65,11 +65,44 @@
 }
 
 std::mutex g_sentMutex;
-std::vector<std::string> g_messages;
+std::vector<std::string> g_sentLines;
 
-void keepSent(const std::string&, const std::string&, OsLogType, const std::string& message) {
+// A record as one line, so that comparing lines compares names and levels as well as messages.
+std::string lineOf(const std::string& subsystem, const std::string& category, OsLogType type,
+                   const std::string& message) {
+    return subsystem + "/" + category + "/" + std::to_string(static_cast<int>(type)) + ": " + message;
+}
+
+void keepSent(const std::string& subsystem, const std::string& category, OsLogType type,
+              const std::string& message) {
     const std::lock_guard lock(g_sentMutex);
-    g_messages.push_back(message);
+    g_sentLines.push_back(lineOf(subsystem, category, type, message));
+}
+
+// Whichever way a record is handed over, it is sent with its own names, level and message. After the
+// Flush() the sink may write into the buffer of a record already sent: nothing of that one may be left.
+TEST(JournaldSink, SendsEachRecordWithItsOwnNamesLevelAndMessage) {
+    g_sentLines.clear();
+    const auto network = std::make_shared<const OsLogNames>(OsLogNames{"com.tavit.tests", "Network"});
+    const auto storage = std::make_shared<const OsLogNames>(OsLogNames{"com.tavit.tests.disk", "Storage"});
+    const int longer = 1234567;
+    const int shorter = 8;
+    {
+        JournaldSink sink(&keepSent);
+        sink.TakeWritten(network, OsLogType::Error, numbered(longer));
+        sink.Write(OsLogRecord{"com.tavit.tests", "Written", OsLogType::Debug, "copied"});
+        sink.Flush();
+        sink.TakeWritten(storage, OsLogType::Info, numbered(shorter));
+        sink.Take(OsLogRecord{"com.tavit.tests", "Taken", OsLogType::Fault, "moved"});
+    }
+    const std::vector<std::string> expected{
+        lineOf("com.tavit.tests", "Network", OsLogType::Error, "1234567"),
+        lineOf("com.tavit.tests", "Written", OsLogType::Debug, "copied"),
+        lineOf("com.tavit.tests.disk", "Storage", OsLogType::Info, "8"),
+        lineOf("com.tavit.tests", "Taken", OsLogType::Fault, "moved"),
+    };
+    const std::lock_guard lock(g_sentMutex);
+    EXPECT_EQ(g_sentLines, expected);
 }
 
 // Exit status of the child: 0 when every record was sent in order by Flush() and the sink's end.
@@ -81,7 +114,7 @@
         first.Take(OsLogRecord{"com.tavit.tests", "Sink", OsLogType::Default, "first"});
         first.Flush();
     }
-    g_messages.clear();
+    g_sentLines.clear();
     if (!tavit::testing::forbidThreadStarts(tavit::testing::ThreadStarts::ofEveryThread))
         return 2;
     const auto names = std::make_shared<const OsLogNames>(OsLogNames{"com.tavit.tests", "Sink"});
@@ -90,16 +123,16 @@
         JournaldSink sink(&keepSent);
         for (int n = 0; n < 5; ++n) {
             sink.TakeWritten(names, OsLogType::Default, numbered(n));
-            expected.push_back(std::to_string(n));
+            expected.push_back(lineOf("com.tavit.tests", "Sink", OsLogType::Default, std::to_string(n)));
         }
         sink.Flush();
-        if (g_messages != expected)
+        if (g_sentLines != expected)
             return 1;
         // Once the sink knows there is no sender, records are sent as they are handed over.
         const int five = 5;
         sink.TakeWritten(names, OsLogType::Default, numbered(five));
-        expected.emplace_back("5");
-        if (g_messages != expected)
+        expected.push_back(lineOf("com.tavit.tests", "Sink", OsLogType::Default, "5"));
+        if (g_sentLines != expected)
             return 1;
     }
     return 0;
